The opponent rack guess ignores the time budget of the search it serves. With `timeBudget` set, both constructions still run until their tries or acceptances are used up, the leaves run out, or the user aborts, so a short timed move can lose most of its time to the guess. In a timed search the guess should take only a modest share of the budget, apart from a few candidates that each worker tests in any case. A guess cut short should still cover the likeliest kept tiles first. Searches without a time budget must behave as they do today.

Both constructions test candidates by generating a full move list for each one, which is the expensive step. What ends the work today is a count or a user action. The random loops stop at `budget.tries`, at `budget.accepted` or when `abortRequested()` is true. The loop for up to three kept tiles stops at the end of the leave list or on an abort. None of these conditions looks at a clock.

The game already carries the missing figure. `Game::timeBudget` is the budget of the running search in hundredths of a second, with 0 meaning none, and the constructions receive the game. So I can respect the budget without a new parameter, and the existing calls stay as they are. I assume the search sets `timeBudget` before it asks for the guess. That is probably so, but it still has to be checked where the search starts. If it is set later, the guess sees 0 and runs as it does now.

I considered turning time into a smaller `GuessBudget` instead. That does not work well, because the cost of a candidate varies with the board, the blanks and the way leaves are valued, so a fixed number of tries can be far too many or far too few. `GuessBudget` also has no effect on the loop over distinct leaves. Raising the process-wide abort flag from a timer is worse, because the search that follows polls the same flag and would stop as well.

I therefore use a small clock object, made at the start of each construction and read by all workers. It holds its start time and its allowance in seconds, and neither changes after construction, so concurrent reads need no lock. It uses `steady_clock`, so a change of the system time cannot shorten or stretch a guess.

The allowance is one fifth of the search's budget. The guess only prepares the racks that the lookahead draws from, so most of the time belongs to the lookahead itself. The exact fraction is a judgement and sits in a named constant. With `timeBudget` at 1000, which is ten seconds, the guess gets two seconds. Under the present code the same call with the default budget lets each worker of the random construction go on to 5000 tries or 1000 acceptances, however long that takes.

A very small budget needs care. With `timeBudget` at 1 the allowance is 0.002 seconds, which may be gone before a worker has tested anything. An empty list would then say nothing about the opponent, merely because nobody looked. So each worker tests ten candidates before the clock can stop it, unless the work ends earlier for one of today's reasons. The price is that the guess can overrun its share by those ten lists. The clock is also consulted only between candidates, so a list being generated is always finished.

For one to three kept tiles, stopping early raises a question of order. `distinctLeaves` yields leaves by letter code, so a cut would systematically lose the leaves made of later letters. In a timed search I sort the list by weight first, because the weight is the number of ways the leave can be drawn. Take a pool of two A, one B and five E with one tile kept. The present order is A, B, E with weights 2, 1 and 5, while the timed order is E, A, B. Whatever is cut off is then the least likely part.

The sort is stable, so equal weights keep their existing order, and the workers still split the list by index. Each worker walks from heavy to light at the same stride, so together they cover the front of the list at about the same rate. I sort only when there is a time limit. Without one the whole list is normally tested, and the existing order stays exactly as it is.

The random leave construction already has a cheaper mode. A worker that has made more than 200 tries with fewer than ten acceptances sets `unseenPoolEvaluation` to false on its copy. Under a time limit that count may never be reached, so the worker would spend its whole allowance in the slow mode. I let half the allowance count as a second trigger. Suppose the allowance is two seconds and a worker has three acceptances after 60 tries and 1.1 seconds. The present condition leaves the setting alone, since 60 is not above 200. The new one turns it off, because 0.55 of the time is spent.

The loop over distinct leaves gets the same relief, but it can judge its pace directly because the length of the list is known. After ten tests, a worker compares the share of time spent with the share of the list it has reached. With 3000 leaves and a two-second allowance, a worker at index 400 after half a second has spent 0.25 of the time, which corresponds to 750 leaves. It is behind, so it switches to the cheaper valuation. This means some leaves are judged by a different valuation than others, but the random construction already accepts that mixture in order to get further.

In the pass and exchange construction a try is not always a test. For a pass, racks below the bar are skipped before any list is generated, and the bar is set so that only about a tenth of random racks reaches it. If I counted tries towards the guaranteed ten, a worker could stop after a single real test. So I count the racks that actually get a move list. The clock starts before the bar's sample is drawn, so that sample is charged to the guess as well. I leave the valuation alone here, because how exchanges rank in the list probably depends on it more directly.

The two random loops share the same stopping condition, so I put it in one helper together with the clock check. The helper keeps the order of today's conditions and asks the clock last. With no budget the spent share is always 0, so the clock never ends a loop, the half-time trigger never fires and the pace check is never true. The random draws are also untouched, since nothing new calls `random`.

One consequence deserves mention for callers. In a timed search, one to three kept tiles no longer guarantees that every distinct leave has been tested. An abort could already cut that list short, so callers have to live with a partial list today. Anyone who needs the complete enumeration gets it by leaving `timeBudget` at 0.

A test should pin the untimed case first. With `timeBudget` at 0, a three-tile guess must still contain exactly the explaining leaves with their weights. For the timed case I would set `timeBudget` to 1 and use a position where every leave of the pool explains the move, so that the ten guaranteed tests per worker must leave the list filled. Each listed rack should still satisfy `leaveExplainsMove` when the copies are not using the pool valuation. I would avoid asserting on elapsed time, since that would make the test depend on the machine.

@@ -1,6 +1,7 @@
 #include "search/leave_guess.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -33,6 +34,17 @@
 constexpr int kEquityReach = 120;
 // A pass or exchange is explained when it is among this many first moves.
 constexpr int kPassMoves = 10;
+// In a search with a time budget the guess may take one part in this many
+// of it; the rest is left to the search itself.
+constexpr int kGuessShare = 5;
+// However little time there is, a worker tests this many candidates before
+// the clock can stop it: a short budget is no reason for an empty list.
+constexpr int kTestedAnyway = 10;
+// In a timed search, a worker of the random leave construction with fewer
+// than kFewAccepted acceptances also stops valuing leaves against the
+// unseen tiles once this share of the guess's time is spent: it may never
+// get as far as kSlowAfterTries.
+constexpr double kSlowAfterShare = 0.5;
 
 int binomial(int n, int k) {
   if (k < 0 || k > n) return 0;
@@ -87,6 +99,53 @@
 }
 
 int rackLeaveValue(const Rack& rack) { return LeaveValue(rackString(rack)); }
+
+// The time a guess may take: its share of the search's time budget, counted
+// from the making of the clock. Without a budget the time never runs out.
+// A clock does not change once made, so all workers may read it at once.
+class GuessClock {
+ public:
+  // `timeBudget` in hundredths of a second, 0 for none (Game::timeBudget).
+  explicit GuessClock(int timeBudget)
+      : start_(std::chrono::steady_clock::now()), seconds_(std::max(0, timeBudget) / 100.0 / kGuessShare) {}
+
+  bool limited() const { return seconds_ > 0.0; }
+
+  // The share of the guess's time that is spent, above 1 once it is
+  // overrun; always 0 without a time budget.
+  double spent() const {
+    if (!limited()) return 0.0;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return elapsed.count() / seconds_;
+  }
+
+  // Whether a worker that has tested `tested` candidates has to stop.
+  bool over(int tested) const { return tested >= kTestedAnyway && spent() >= 1.0; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double seconds_;
+};
+
+// Whether a worker that has tested `tested` candidates and come to place
+// `next` of a list of `size` is too slow to reach the list's end in time:
+// it has spent a larger share of the time than it has covered of the list.
+bool behindTime(const GuessClock& clock, int tested, std::size_t next, std::size_t size) {
+  return tested >= kTestedAnyway && clock.spent() * static_cast<double>(size) > static_cast<double>(next);
+}
+
+// Whether a worker of a random construction makes try number `tries` (from
+// 1), having tested `tested` racks and accepted `accepted` of them.
+bool triesAgain(const GuessBudget& budget, const GuessClock& clock, int tries, int tested, int accepted) {
+  return tries <= budget.tries && accepted < budget.accepted && !abortRequested() && !clock.over(tested);
+}
+
+// Sorts the leaves by their number of ways to be drawn, most first; leaves
+// with equally many keep their order.
+void likeliestFirst(std::vector<WeightedLeave>& leaves) {
+  std::stable_sort(leaves.begin(), leaves.end(),
+                   [](const WeightedLeave& a, const WeightedLeave& b) { return a.weight > b.weight; });
+}
 
 }  // namespace
 
@@ -187,6 +246,7 @@
 void ConstructLeaveGuess(Game& game, const OpponentMove& last, int kept, int threads, GuessBudget budget) {
   threads = std::max(1, threads);
   if (kept < 1) return;
+  const GuessClock clock(game.timeBudget);
   Game prior = game;
   prior.knownRacks.clear();
   const LetterCounts pool = setUpPositionBefore(prior, last);
@@ -194,11 +254,19 @@
   KnownRackCollector collector(game.knownRacks);
 
   if (kept <= 3) {
-    const std::vector<WeightedLeave> leaves = distinctLeaves(pool, kept);
+    std::vector<WeightedLeave> leaves = distinctLeaves(pool, kept);
+    // The time may end before the list does: what is then left out should
+    // be the leaves least likely to be held, not the last of the alphabet.
+    if (clock.limited()) likeliestFirst(leaves);
     runOnCopies(prior, threads, [&](Game& copy, int worker) {
-      for (std::size_t i = static_cast<std::size_t>(worker); i < leaves.size() && !abortRequested();
-           i += static_cast<std::size_t>(threads)) {
+      const std::size_t step = static_cast<std::size_t>(threads);
+      int tested = 0;
+      for (std::size_t i = static_cast<std::size_t>(worker);
+           i < leaves.size() && !abortRequested() && !clock.over(tested); i += step) {
+        // Too slow for the whole list: the cheaper valuation gets further.
+        if (behindTime(clock, tested, i, leaves.size())) copy.unseenPoolEvaluation = false;
         if (leaveExplainsMove(copy, pool, last, leaves[i].leave)) collector.add(leaves[i].leave, leaves[i].weight);
+        ++tested;
       }
     });
     return;
@@ -206,13 +274,15 @@
   const std::vector<int> tiles = tilesOf(pool);
   runOnCopies(prior, threads, [&](Game& copy, int) {
     int accepted = 0;
-    for (int tries = 1; tries <= budget.tries && accepted < budget.accepted && !abortRequested(); ++tries) {
+    // Every try tests its leave, so the tries before this one are the tests.
+    for (int tries = 1; triesAgain(budget, clock, tries, tries - 1, accepted); ++tries) {
       const Rack leave = randomRack(copy.random, tiles, kept);
       if (leaveExplainsMove(copy, pool, last, leave)) {
         collector.add(leave, 1);
         ++accepted;
       }
-      if (tries > kSlowAfterTries && accepted < kFewAccepted) copy.unseenPoolEvaluation = false;
+      const bool slow = tries > kSlowAfterTries || clock.spent() > kSlowAfterShare;
+      if (slow && accepted < kFewAccepted) copy.unseenPoolEvaluation = false;
     }
   });
 }
@@ -224,6 +294,7 @@
   const LetterCounts pool = setUpPositionBefore(prior, last);
   const int size = std::min(rules().rackSize, pool.total());
   if (size <= 0) return;
+  const GuessClock clock(game.timeBudget);
   const std::vector<int> tiles = tilesOf(pool);
 
   // A pass keeps a rack worth keeping: the bar is the value the best tenth
@@ -241,9 +312,12 @@
   const bool exchange = last.exchange;
   runOnCopies(prior, threads, [&](Game& copy, int) {
     int accepted = 0;
-    for (int tries = 1; tries <= budget.tries && accepted < budget.accepted && !abortRequested(); ++tries) {
+    // Racks below the bar cost next to nothing and do not count as tested.
+    int tested = 0;
+    for (int tries = 1; triesAgain(budget, clock, tries, tested, accepted); ++tries) {
       const Rack rack = randomRack(copy.random, tiles, size);
       if (!exchange && rackLeaveValue(rack) < bar) continue;
+      ++tested;
       const std::vector<Move>& list = generateFor(copy, pool, rack);
       for (std::size_t i = 0; i < list.size() && i < kPassMoves; ++i) {
         const Move& move = list[i];
